Every view of the exam room browser reads xj_student_info through a group comparison that wraps the group_name column in a function, so the database cannot use an ordinary index or its column statistics for the group. On a large student table, this slows opening the window and each switch between the whole list, a class and a room. Make the scope's group searchable by index, with the same students listed as today, including those with a null group when the scope has none. Students with equal sort codes in the class and room views should come in a fixed order, by id.

All three views go through load, which builds one SELECT and restricts it with grade_code = ? AND COALESCE(group_name, '') = ?. The grade part compares a bare column. The group part compares the result of a function, and the database has to compute that for each row it considers. An ordinary index on group_name, or on grade_code and group_name together, cannot be searched by that expression. PostgreSQL also has no column statistics for the expression, so it falls back on a default guess when it estimates how many rows will match.

COALESCE is there for one case only. A scope without a group must match students whose group_name is an empty text and also those where it is NULL. For a scope with a real group the function does no useful work, because a NULL turned into an empty text never equals a non-empty value. The two cases can therefore have separate conditions, and the program knows which one applies before it sends the statement.

For a non-empty group I use group_name = ?, and for an empty one (group_name = ? OR group_name IS NULL). The parentheses matter, because the grade, class and room conditions are joined with AND, and without them the OR would admit students of other grades. Both forms hold exactly one placeholder for the group, so the grade and the group are still bound first and the view's own values follow in the same order. I take the values through frame::boundText as load does now, so an empty group is bound as an empty text and not as NULL.

With grade 2101 and group A, the present condition is COALESCE(group_name, '') = ? with A bound, and a student whose group_name is NULL fails it because an empty text is not A. Under group_name = ? the comparison with NULL is not true, so that student is left out as well. With grade 2101 and an empty group, today's condition accepts both the NULL student and the one with an empty text. The new condition accepts the first through IS NULL and the second through the equality, and it still rejects a student in group A.

An expression index on the COALESCE call would be the other way to get a searchable group. That belongs to the schema, has to exist in every installed database, and would tie the index to the exact wording of this query. Comparing the plain column works with whatever ordinary index is present. Whether the installed tables have an index that covers group_name still has to be checked. Without one, the gain is limited to a cheaper test per row and, on PostgreSQL, better estimates.

frame::SqlFilter already pairs conditions with their bound values, so a small file-local function can return the scope's condition and its values together. load then takes the WHERE clause and the leading values from the same object, and the two cannot drift apart. The class and room conditions already begin with AND, so they can still be appended after the clause as they are.

A different access path has one side effect to settle. The class view orders by stud_code alone and the room view by exam_code alone, so rows with equal codes have no defined order, and a new plan may return them differently. Equal or missing exam codes are probably common before codes are handed out. I add id as a second sort key in both views, so ties no longer depend on the plan. The whole list already orders by id and needs nothing.

A test should load students of one grade with group_name NULL, empty and A, plus a NULL-group student of another grade. An empty scope group should list the first two only, which also guards the parentheses, and group A should list the third only. Two students in one room with the same exam code should appear in id order. Speed itself is better judged from the query plan on a database with a realistic student table than from a timing in a unit test.

@@ -12,6 +12,7 @@
 #include "frame/MessageBox.h"
 #include "GridReportRows.h"
 #include "frame/Report.h"
+#include "frame/SqlFilter.h"
 #include "frame/windows/FormParts.h"
 #include "frame/windows/Grid.h"
 #include "frame/windows/ReportPreview.h"
@@ -37,6 +38,21 @@
     e->setObjectName(objectName);
     e->setReadOnly(true);
     return e;
+}
+
+// The condition every view shares: the students of the scope's grade and group. It compares the
+// bare group_name column, not an expression over it, so that an index on the column and the
+// database's statistics for it can be used. Only an empty scope group also takes in the students
+// whose group_name is null.
+frame::SqlFilter scopeFilter(const RoomScope &scope)
+{
+    const QString group = frame::boundText(scope.group);
+    frame::SqlFilter filter(QStringLiteral("grade_code = ?"), {frame::boundText(scope.grade)});
+    if (group.isEmpty())
+        filter.add(QStringLiteral("(group_name = ? OR group_name IS NULL)"), {group});
+    else
+        filter.add(QStringLiteral("group_name = ?"), {group});
+    return filter;
 }
 
 } // namespace
@@ -123,16 +139,16 @@
 void Tfrm_examplace_brower::load(const QString &condition, const QVariantList &binds, const QString &orderBy,
                                  bool withGroup)
 {
+    const frame::SqlFilter scope = scopeFilter(m_scope);
     // The whole list has no group column: its "年级组" stays empty.
     const QString select = QStringLiteral("SELECT id, grade_code, ") + (withGroup ? "group_name" : "'' AS group_name")
                            + ", stud_status, class_code, stud_code, stud_name, exam_placecode, exam_code, exam_place "
-                             "FROM xj_student_info WHERE grade_code = ? AND COALESCE(group_name, '') = ?"
-                           + condition + " ORDER BY " + orderBy;
+                             "FROM xj_student_info"
+                           + scope.whereClause() + condition + " ORDER BY " + orderBy;
     // The grade and the group are bound first, followed by the view's own values, in the order of
-    // the condition's placeholders. COALESCE lets a null group_name match an empty scope group.
+    // the condition's placeholders.
     m_grid->reload([&] {
-        m_grid->gridModel()->setQuery(frame::Database::db(), select,
-                                      QVariantList{frame::boundText(m_scope.grade), frame::boundText(m_scope.group)} + binds);
+        m_grid->gridModel()->setQuery(frame::Database::db(), select, scope.binds() + binds);
     });
 }
 
@@ -144,16 +160,17 @@
     // The button and the Enter key act only while this choice is checked; otherwise nothing
     // reloads.
     if (m_byClass->isChecked())
-        load(QStringLiteral(" AND class_code = ?"), {m_scope.grade + m_class->text().trimmed()}, QStringLiteral("stud_code"),
-             true);
+        // The id settles equal student codes, whichever way the database finds the rows.
+        load(QStringLiteral(" AND class_code = ?"), {m_scope.grade + m_class->text().trimmed()},
+             QStringLiteral("stud_code, id"), true);
 }
 
 void Tfrm_examplace_brower::showRoom()
 {
-    // Rows are ordered by exam code within the room.
+    // Rows are ordered by exam code within the room, equal codes by id.
     if (m_byRoom->isChecked())
-        load(QStringLiteral(" AND exam_placecode = ?"), {frame::boundText(m_room->text())}, QStringLiteral("exam_code"),
-             true);
+        load(QStringLiteral(" AND exam_placecode = ?"), {frame::boundText(m_room->text())},
+             QStringLiteral("exam_code, id"), true);
 }
 
 void Tfrm_examplace_brower::save()
